Two driver mistakes with cancel-safe queues are hard to diagnose today. If a driver's peek callback keeps returning an IRP that is already being cancelled, IoCsqRemoveNextIrp spins forever with the queue lock held. If IoCsqRemoveIrp gets a context whose IRP is queued on a different queue, it quietly removes that IRP through the wrong one. Both should stop with a verifier message identifying the broken rule, the IRP, the queue and the driver module. Correct drivers must see no difference.

IoCsqRemoveNextIrp tries to claim each peeked IRP by clearing its cancel routine. When that fails, it asks CsqPeekNextIrp for the IRP after the one it passes. Nothing checks that the driver really moves on. A callback that ignores its Irp argument and always returns the list head works as long as the first IRP can be claimed, so the mistake stays hidden until a cancellation gets there first. The loop then never ends. The cancelled IRP stays queued until csq_cancel_routine can remove it, and that cannot happen while this routine holds the queue lock.

IoCsqRemoveIrp has a similar blind spot. It takes the lock of the Csq it is given and reads Context->Irp, but it does not compare Context->Csq with Csq. If they differ, the IRP is removed by the wrong driver callback under a lock that does not protect its list. The caller still gets the IRP back, so any damage to the real queue shows up somewhere else later.

Both cases are broken rules rather than run-time conditions, so platform::verifier_stop suits them better than debug output or a null return. DbgPrintEx output is easy to miss, and a null return would look like an IRP that has already gone or is being cancelled. Breaking out of the peek loop would also hide the faulty callback. The verifier header describes exactly this use: misuse ends the process with a named rule that death tests can match. I also pass a queue callback to platform::io_module_of, so the message names the driver module as well as the pointers.

Take a queue holding a single IRP A whose cancellation has begun, with a peek callback that always returns A. Today the claim fails, the next peek returns A, and this repeats without end. With the check, the second peek result equals the IRP just passed in, and the process stops with CSQ_PEEK_NOT_ADVANCING. A correct callback returns null there, and the routine still returns null. For the other case, suppose a context records IRP B on queue Q1 and the caller passes Q2. Today B is claimed and Q2's CsqRemoveIrp runs on it. With the check, the process stops with CSQ_CONTEXT_WRONG_QUEUE before B's cancel routine is touched.

The peek comparison belongs only after a failed claim, because a claimed IRP leaves the loop at once. The queue comparison belongs inside the non-null branch: a context whose Irp is null no longer describes a queued IRP, and its Csq field may not be meaningful, so that call keeps returning null. Death tests should pin down both rule names. Ordinary tests should confirm that a correct peek moves past a cancelled IRP to a later one, and that a context with a null Irp still gives null.

@@ -142,6 +142,16 @@
     Csq->CsqAcquireLock(Csq, &irql);
     PIRP irp = Context->Irp;
     if (irp != nullptr) {
+        // While Irp is set, the context's Csq is the queue that holds the IRP. Going on with another
+        // queue would unlink the IRP through the wrong callback and under the wrong lock.
+        if (Context->Csq != Csq) {
+            platform::verifier_stop(
+                "CSQ_CONTEXT_WRONG_QUEUE",
+                "IoCsqRemoveIrp: context %p holds IRP %p of queue %p, but was passed with queue %p of %s",
+                static_cast<void *>(Context), static_cast<void *>(irp), static_cast<void *>(Context->Csq),
+                static_cast<void *>(Csq),
+                platform::io_module_of(reinterpret_cast<const void *>(Csq->CsqRemoveIrp)).c_str());
+        }
         // Clearing the cancel routine claims the IRP against IoCancelIrp. A non-null result means
         // no cancellation has taken it.
         if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
@@ -171,7 +181,18 @@
         // An IRP whose cancel routine is gone is being cancelled. It stays queued for
         // csq_cancel_routine to remove once the lock is dropped, and the search moves past it. The
         // loop ends with null when no IRP can be claimed.
-        irp = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+        PIRP next = Csq->CsqPeekNextIrp(Csq, irp, PeekContext);
+        // A callback that ignores its Irp argument hands back the same IRP. That IRP cannot leave the
+        // queue while the lock is held here, so the search would never end.
+        if (next == irp) {
+            platform::verifier_stop(
+                "CSQ_PEEK_NOT_ADVANCING",
+                "IoCsqRemoveNextIrp: CsqPeekNextIrp of %s returned IRP %p of queue %p again; "
+                "it must continue after the IRP it is given",
+                platform::io_module_of(reinterpret_cast<const void *>(Csq->CsqPeekNextIrp)).c_str(),
+                static_cast<void *>(irp), static_cast<void *>(Csq));
+        }
+        irp = next;
     }
     Csq->CsqReleaseLock(Csq, irql);
     return irp;
